The code that starts an HTTP answer is repeated across the archive server. Plain answers, the half-sent clip, the faulty clip stream and the frame stream each set the status, version, server name and content type themselves. The two streams also repeat the chunking choice, the write deadline and the header write. A change to how answers begin has to be made in up to four places and is easy to miss in one. Please state these steps once, so the four senders show only what differs between them. Clients must receive exactly the same bytes as today.

Four functions build a response here: send, sendHalf, streamClipFault and streamFrames. Each constructs an http::response from a status and request.version(), sets http::field::server to kServerName and then sets http::field::content_type. The first two do this with http::string_body and take the status from answer.status. The two streaming functions use http::empty_body and http::status::ok. Apart from the body type, the status and the content type, the opening is the same code four times.

The streaming pair repeats more than that. Both compute chunked as request.version() >= 11, call res.chunked(true) when it holds, build a response_serializer, set the kWriteTimeoutMs deadline, await http::async_write_header and leave on an error. The steps sit in a slightly different order in the two functions, so a reader has to compare them closely to see that they agree. The cost is in maintenance: a new common header, or a different rule for the deadline, has to be repeated by hand and can silently miss one sender.

I want two helpers beside writeBody. The first, makeResponse, is a template on the body type. It takes the request, the numeric status and the content type, and returns the response with the two common headers set. The second, writeHead, is a coroutine that takes the empty_body response and the chunked flag, applies the flag, sets the deadline, writes the header and returns whether that worked. It reports failure the same way writeBody does, so a streaming function can treat its head and its body alike.

I keep these as file-scope templates and do not make them members. A member would need a declaration in the class header, and nothing outside this file needs to know about them. One consequence is that makeResponse cannot name Answer, because that struct is private to ArchiveServer. It therefore receives status and contentType as separate arguments. That suits the frame stream as well, since it has no Answer at all and only a fixed multipart type.

The tempting further step is a single function that also settles keep-alive, but the four senders differ on exactly that point. send has its own handling after the common headers, sendHalf goes straight on to its body without touching keep-alive, and streamClipFault always calls keep_alive(false). streamFrames turns keep-alive off only when it cannot chunk. Folding these into one function would need a mode parameter, or would change the Connection header for some sender. So makeResponse leaves keep-alive alone, and each caller states its own rule.

writeHead does take over one part of that rule: without chunking it calls keep_alive(false). This is the existing streamFrames behaviour, and the reason holds for any body without a length, because the client can only tell the end by the close. For streamClipFault on HTTP/1.0 it means keep_alive(false) is applied twice, first by the caller and then by writeHead. The second call asks for the state that the response already has, so the head does not change.

Header order matters if the bytes are to stay the same. In streamClipFault, keep_alive(false) runs before chunked(true) today, and it still does, because the caller sets it before handing the response over. In streamFrames, cache_control is set after the content type and before chunking, and that order also holds. In send, the optional www_authenticate header still comes after the two common ones.

Take a frame request over HTTP/1.1. request.version() is 11, so chunked is true. Today the response gets the server name, the multipart/x-mixed-replace content type, no-cache and then chunked transfer encoding, and keep_alive is not called. Under the new code makeResponse sets the first two, streamFrames adds no-cache, and writeHead calls res.chunked(true), which gives the same head. For the same request over HTTP/1.0, version() is 10 and chunked is false, so both the present and the new code call keep_alive(false) and add no transfer encoding.

sendHalf also ends with its own copy of a deadline and an async_write. writeBody with chunked set to false does precisely this: it sets the kWriteTimeoutMs deadline and writes the buffers as they are. With the 120-byte head and 1000-byte body from the existing comment, cut is 1120 minus 500, so 620 bytes go out both before and after. The stored error is never read in sendHalf today, so ignoring the bool from writeBody loses nothing.

There is a hazard with coroutines here. The comment above writeBody says that arguments are taken by value and that calls are awaited as whole statements, because g++ 12 mishandles temporaries inside co_await expressions. writeHead follows that rule: it owns the response as a parameter, so the serializer refers to an object that lives in the coroutine frame for the whole write. The callers move a named res into it and keep the result in a named bool. makeResponse is an ordinary function called in an ordinary statement, so the rule does not affect it.

The error_code in streamFrames needs some care. The header write no longer needs it, but the faults that close the socket later in the function do, so I keep the declaration and say what it is for. In streamClipFault the local ec served the header write; the body writes report through writeBody, so it can go. The compiler would catch a mistake on either point.

No result should differ, so the useful checks compare raw response heads. I would pin the full head of a frame stream and of an endless or trickling clip for both HTTP/1.1 and HTTP/1.0, including the order of the headers and the presence or absence of Connection and Transfer-Encoding. For the cut clip, a test should check that Content-Length announces the whole body while only the first half arrives. A plain answer and a 401 with its challenge cover send. Existing tests that drive the server through these paths probably cover part of this already.

@@ -146,6 +146,19 @@
     return noise(16384, state);
 }
 
+// The start that all answers share: status, server name and content type. The numeric status
+// becomes Beast's status, and the version follows the request, so HTTP/1.0 clients get 1.0
+// answers. Keep-alive is left to the caller.
+template <class Body>
+http::response<Body> makeResponse(const ArchiveServer::Request& request, unsigned status,
+                                  const std::string& contentType)
+{
+    http::response<Body> res{static_cast<http::status>(status), request.version()};
+    res.set(http::field::server, kServerName);
+    res.set(http::field::content_type, contentType);
+    return res;
+}
+
 // Writes body bytes, as one chunk when the answer is chunked.
 // Coroutines here take their arguments by value and are awaited as whole
 // statements: g++ 12 mishandles temporaries inside co_await expressions.
@@ -160,6 +173,23 @@
         co_await net::async_write(stream, http::make_chunk(buffers), token(ec));
     else
         co_await net::async_write(stream, buffers, token(ec));
+    co_return !ec;
+}
+
+// Sends the head of an answer whose body follows through writeBody. Without chunking, the client
+// can only tell where the body ends by the close, so keep-alive is off. false means any failure,
+// as in writeBody.
+template <class Stream>
+awaitable<bool> writeHead(Stream& stream, http::response<http::empty_body> res, bool chunked)
+{
+    if (chunked)
+        res.chunked(true);
+    else
+        res.keep_alive(false);
+    http::response_serializer<http::empty_body> serializer{res};
+    boost::system::error_code ec;
+    lowest(stream).expires_after(std::chrono::milliseconds(ZOR::Timing::ms(kWriteTimeoutMs)));
+    co_await http::async_write_header(stream, serializer, token(ec));
     co_return !ec;
 }
 
@@ -346,11 +376,7 @@
 awaitable<bool> ArchiveServer::send(Stream& stream, const Request& request, Answer answer,
                                     std::string authenticate)
 {
-    // The answer's numeric status becomes Beast's status, and the version follows the request, so
-    // HTTP/1.0 clients get 1.0 answers.
-    http::response<http::string_body> res{static_cast<http::status>(answer.status), request.version()};
-    res.set(http::field::server, kServerName);
-    res.set(http::field::content_type, answer.contentType);
+    auto res = makeResponse<http::string_body>(request, answer.status, answer.contentType);
     // The header is set only when a challenge is passed, which only the 401 path of serveRequests
     // does.
     if (!authenticate.empty())
@@ -369,9 +395,7 @@
 template <class Stream>
 awaitable<void> ArchiveServer::sendHalf(Stream& stream, const Request& request, Answer answer)
 {
-    http::response<http::string_body> res{static_cast<http::status>(answer.status), request.version()};
-    res.set(http::field::server, kServerName);
-    res.set(http::field::content_type, answer.contentType);
+    auto res = makeResponse<http::string_body>(request, answer.status, answer.contentType);
     res.body() = answer.body;
     res.prepare_payload();
     std::ostringstream whole;
@@ -381,9 +405,7 @@
     // 120-byte head and a 1000-byte body, 620 of the 1120 bytes go out while Content-Length still
     // says 1000.
     const std::size_t cut = text.size() - answer.body.size() / 2;
-    boost::system::error_code ec;
-    lowest(stream).expires_after(std::chrono::milliseconds(ZOR::Timing::ms(kWriteTimeoutMs)));
-    co_await boost::asio::async_write(stream, boost::asio::buffer(text.data(), cut), token(ec));
+    co_await writeBody(stream, net::buffer(text.data(), cut), false);
 }
 
 template <class Stream>
@@ -529,20 +551,13 @@
 template <class Stream>
 awaitable<void> ArchiveServer::streamClipFault(Stream& stream, const Request& request, Answer answer)
 {
-    // Chunked, so that no length tells the client where the clip ends.
-    http::response<http::empty_body> res{http::status::ok, request.version()};
-    res.set(http::field::server, kServerName);
-    res.set(http::field::content_type, answer.contentType);
+    // Chunked, so that no length tells the client where the clip ends. HTTP/1.0 clients get no
+    // chunking, so their body ends only with the close.
+    const bool chunked = request.version() >= 11;
+    auto res = makeResponse<http::empty_body>(request, 200, answer.contentType);
     res.keep_alive(false);
-    // HTTP/1.0 clients get no chunking, so their body ends only with the close.
-    const bool chunked = request.version() >= 11;
-    if (chunked)
-        res.chunked(true);
-    http::response_serializer<http::empty_body> serializer{res};
-    boost::system::error_code ec;
-    lowest(stream).expires_after(std::chrono::milliseconds(ZOR::Timing::ms(kWriteTimeoutMs)));
-    co_await http::async_write_header(stream, serializer, token(ec));
-    if (ec)
+    const bool opened = co_await writeHead(stream, std::move(res), chunked);
+    if (!opened)
         co_return;
     if (options_.fault == ArchiveServerOptions::Fault::ClipTrickle) {
         // One byte per chunk, then a pause of 100 ms that Timing does not scale; a failed write
@@ -575,22 +590,12 @@
                                             std::shared_ptr<ArchiveSession> session)
 {
     const bool chunked = request.version() >= 11;
-    http::response<http::empty_body> res{http::status::ok, request.version()};
-    res.set(http::field::server, kServerName);
-    res.set(http::field::content_type, "multipart/x-mixed-replace; boundary=myboundary");
+    auto res = makeResponse<http::empty_body>(request, 200, "multipart/x-mixed-replace; boundary=myboundary");
     res.set(http::field::cache_control, "no-cache");
-    // Without chunking, the client can only tell where the stream ends by the close, so keep-alive
-    // is off.
-    if (chunked)
-        res.chunked(true);
-    else
-        res.keep_alive(false);
-    http::response_serializer<http::empty_body> serializer{res};
-    boost::system::error_code ec;
-    lowest(stream).expires_after(std::chrono::milliseconds(ZOR::Timing::ms(kWriteTimeoutMs)));
-    co_await http::async_write_header(stream, serializer, token(ec));
-    if (ec)
+    const bool opened = co_await writeHead(stream, std::move(res), chunked);
+    if (!opened)
         co_return false;
+    boost::system::error_code ec;  // for the faults that close the socket
 
     using Clock = std::chrono::steady_clock;
     // Whether this stream takes the fault is settled when it reaches the
